The options tests save and reload only some of the program settings. Most fonts, the design grid, the measure unit, the window position and most of the recent-file and server slots could be dropped or mixed up by a save without a test failing. Please cover these settings, including values that a later save changes again. The tests should also show that a second run keeps the window of the first. After a save that failed because of a full disk or a blocked path, the next save should be shown to store the user's values. Users would otherwise lose settings silently.

The tests around saving are strong on the failure itself and weak on the content. The full-disk case stores a file with `lang` set to `deu`, puts `spa` into `gProgram.langCode`, lets the save fail and compares the bytes on disk with `before`. That proves the old file survives. It says nothing about the other values in `gProgram`, and it stops before anybody tries to save again.

The settings part of `Program` is wide: 32 recent-file slots, ten server slots, six fonts, two grids, the window geometry, a unit and a character set. The earlier round-trip test probably compares a sample of these, which still has to be checked against its full body. A sample misses the typical mistake in code of this kind, where one key is written from the wrong field or one field is forgotten in either direction.

I therefore want one routine that saves, clears and reloads, and then compares the settings field by field. It takes a copy of `gProgram` before the save and uses that copy as the expectation. `Program` is a plain struct of values, containers and one pointer, so copying it is safe, and each test can change whatever it likes without repeating literals in its checks.

The alternative is a long list of assignments followed by an equally long list of literal expectations in every test. Three more tests need the same comparison, so those lists would be repeated and would drift apart. Comparing raw file bytes is no better: it would tie the tests to the encoded form of the line, and a mismatch would not name the setting that was lost.

The copy only helps if the values differ from each other. If the grid font and the tab font had the same text, exchanging their keys would go unnoticed. So the six fonts carry the sizes 9 to 14, and each slot carries its own number. With these values, a save that wrote `tabFont` under the key of `gridFont` would bring back a font ending in 12 where the comparison wants 9. `windowHeight` and `windowHeightReal` are the exception: they are deliberately both 7200, because they describe the same height.

Clearing matters as much as comparing. `resetOptions` runs between the save and the load, so a value that the file lacks cannot pass merely because it was still in memory. The run count is the one field that must not be equal: loading raises it by one, so the routine expects the saved count plus one.

The window fields need some care. A file without the `firstrun` key counts as a first run, and such a load sizes the window from the screen. With a screen of 1024 by 768 pixels at 15 twips per pixel, a stored width of 9000 would be replaced by 12288, and the comparison would fail for a reason that has nothing to do with saving. The tests that compare all these fields therefore start by loading a file that has `firstrun` set to `2020-01-02`.

This also affects the full-disk case. Its `before` text holds only `lang`, and the test never loads it, so a successful save afterwards might leave a file that still looks like a first run. I give `before` the `firstrun` key and load it first. The existing check is as strict as before, since it still compares the exact bytes that were written. The load comes ahead of `resetLog`, so nothing it might log can satisfy the search for an error row.

After the byte comparison, the full-disk case goes one step further. The size limit has already ended with its inner block, so the next save has room. Today the test ends with `deu` on disk and says nothing about the `spa` in memory. With the further step, the save must succeed and the reload must give `spa` together with the other prepared values. A failed save that damaged the state in memory, or left something behind that blocks the next one, would show up here.

The blocked path gets the same treatment. A folder stands where the file belongs, the save answers false, and exactly one error names the path. The folder is gone by the time the errors are collected, so a second save at the end can replace the missing file. It has to come after the error list is built and checked, because that check counts the rows of the failed save alone.

A value that is set once is only half of the matter. `suSaveOptions` writes into the settings string that was loaded, so a second save has to replace entries instead of leaving the old ones in front of the new. I want a test that saves the prepared values and then switches the three flags off, returns the unit to 0 and the window state to normal, empties the first and last recent-file slots with `-`, and saves again. If an old entry won, `measureUnit` would come back as 1 instead of 0.

The second run deserves its own test because it joins the first-run path to the save. The first load at 1024 by 768 gives a window of 12288 by 9216 twips at 1536 and 1152. After the save, I load with a screen of 1920 by 1080. If the first-run mark were lost, the width would become 80 percent of 28800, which is 23040, and the height 80 percent of 16200, which is 12960. The larger screen is essential, since the same screen would give the same numbers either way. The run count must be 2 and the date of the first run must be unchanged.

I leave `netServerCount` out of the comparison. It may be stored or it may be counted from the slots, and that still has to be checked in the loading code. The server names themselves are compared in all ten slots, so a lost server is noticed anyway. I also keep the values ordinary, with a window that fits the screen and plain text for names, so the tests do not depend on limits that the loader might apply.

Since this concerns tests only, the program's behaviour stays as it is. What remains is the description at the top of the file. It says that the failure cases check the result and the existing content, and it should now also say that the full disk and the blocked path are followed by a second save. When a comparison fails, the slot number is part of the message, because the same line checks 32 different entries.

@@ -4,7 +4,8 @@
  * text around it, then written to suGetOptionsPath(), where suLoadOptions reads them. gProgram,
  * the user data folder, the log and the answer replay are shared by the whole process, so a test
  * prepares the fields and files it depends on before it calls the code. The failure cases check
- * both the result and that existing files keep their content.
+ * both the result and that existing files keep their content. After the full disk and after the
+ * blocked path a second save follows, which must bring back the settings the first could not store.
  */
 #include "base/OptionsFile.h"
 
@@ -55,6 +56,84 @@
     QFile file(suGetOptionsPath());
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Loads the file of an earlier run. Its firstrun key keeps later loads from sizing the window from
+// the screen, so the window fields can be compared like the others.
+void loadEarlierRun()
+{
+    writeSettingsFile(settingsFileText(parOf({{"firstrun", "2020-01-02"}, {"runn", "4"}})).toLatin1());
+    suLoadOptions(QSize(1024, 768));
+}
+
+// Gives each font and each slot a value of its own, so that two of them exchanged on the way to the
+// file or back are noticed. The two heights describe the same window and are equal.
+void setDistinctSettings()
+{
+    gProgram.langCode = QStringLiteral("fra");
+    for (size_t slot = 0; slot < gProgram.recentFiles.size(); ++slot)
+        gProgram.recentFiles[slot] = QStringLiteral("/data/stock-%1.korva").arg(slot);
+    for (size_t slot = 0; slot < gProgram.netServers.size(); ++slot)
+        gProgram.netServers[slot] = QStringLiteral("stock-server-%1").arg(slot);
+    gProgram.netUserName = QStringLiteral("storekeeper");
+    gProgram.showStatusBar = true;
+    gProgram.designGridOn = true;
+    gProgram.designGridX = 120;
+    gProgram.designGridY = 240;
+    gProgram.areaGridOn = true;
+    gProgram.areaGridStep = 0.125;
+    gProgram.windowWidth = 9000;
+    gProgram.windowHeight = 7200;
+    gProgram.windowHeightReal = 7200;
+    gProgram.windowLeft = 600;
+    gProgram.windowTop = 450;
+    gProgram.windowState = 2;
+    gProgram.gridFont = QStringLiteral("True\rFalse\rLiberation Sans\r9");
+    gProgram.buttonBarFont = QStringLiteral("False\rTrue\rLiberation Sans\r10");
+    gProgram.barFont = QStringLiteral("False\rFalse\rLiberation Sans\r11");
+    gProgram.tabFont = QStringLiteral("True\rTrue\rLiberation Sans\r12");
+    gProgram.areaFont = QStringLiteral("True\rFalse\rLiberation Sans\r13");
+    gProgram.defaultFont = QStringLiteral("False\rFalse\rLiberation Sans\r14");
+    gProgram.measureUnit = 1;
+    gProgram.charset = 238;
+}
+
+// Saves the settings, clears them in memory and loads them again; what comes back must be what
+// gProgram held before the save.
+void expectSavedSettingsComeBack()
+{
+    const Program saved = gProgram;
+    ASSERT_TRUE(suSaveOptions());
+    resetOptions();
+    suLoadOptions(QSize(1024, 768));
+    EXPECT_EQ(gProgram.langCode, saved.langCode);
+    for (size_t slot = 0; slot < saved.recentFiles.size(); ++slot)
+        EXPECT_EQ(gProgram.recentFiles[slot], saved.recentFiles[slot]) << "recent file " << slot;
+    for (size_t slot = 0; slot < saved.netServers.size(); ++slot)
+        EXPECT_EQ(gProgram.netServers[slot], saved.netServers[slot]) << "server " << slot;
+    EXPECT_EQ(gProgram.netUserName, saved.netUserName);
+    EXPECT_EQ(gProgram.showStatusBar, saved.showStatusBar);
+    EXPECT_EQ(gProgram.designGridOn, saved.designGridOn);
+    EXPECT_EQ(gProgram.designGridX, saved.designGridX);
+    EXPECT_EQ(gProgram.designGridY, saved.designGridY);
+    EXPECT_EQ(gProgram.areaGridOn, saved.areaGridOn);
+    EXPECT_DOUBLE_EQ(gProgram.areaGridStep, saved.areaGridStep);
+    EXPECT_EQ(gProgram.windowWidth, saved.windowWidth);
+    EXPECT_EQ(gProgram.windowHeight, saved.windowHeight);
+    EXPECT_DOUBLE_EQ(gProgram.windowHeightReal, saved.windowHeightReal);
+    EXPECT_EQ(gProgram.windowLeft, saved.windowLeft);
+    EXPECT_EQ(gProgram.windowTop, saved.windowTop);
+    EXPECT_EQ(gProgram.windowState, saved.windowState);
+    EXPECT_EQ(gProgram.gridFont, saved.gridFont);
+    EXPECT_EQ(gProgram.buttonBarFont, saved.buttonBarFont);
+    EXPECT_EQ(gProgram.barFont, saved.barFont);
+    EXPECT_EQ(gProgram.tabFont, saved.tabFont);
+    EXPECT_EQ(gProgram.areaFont, saved.areaFont);
+    EXPECT_EQ(gProgram.defaultFont, saved.defaultFont);
+    EXPECT_EQ(gProgram.measureUnit, saved.measureUnit);
+    EXPECT_EQ(gProgram.charset, saved.charset);
+    EXPECT_EQ(gProgram.firstRunDate, saved.firstRunDate);
+    EXPECT_EQ(gProgram.runCount, saved.runCount + 1);  // each load counts one run
 }
 
 // Answers the next message boxes with OK without showing them, and tells how many were asked.
@@ -116,10 +195,37 @@
     EXPECT_TRUE(readSettingsFile().endsWith("\"\r\n"));
 }
 
+TEST(OptionsFile, FontsGridsWindowAndAllSlotsComeBackAfterASave)
+{
+    loadEarlierRun();
+    setDistinctSettings();
+    expectSavedSettingsComeBack();
+}
+
+TEST(OptionsFile, ALaterSaveReplacesTheValuesOfTheEarlierOne)
+{
+    loadEarlierRun();
+    setDistinctSettings();
+    ASSERT_TRUE(suSaveOptions());
+    // Switched off and emptied again: an entry left over from the first save would bring the old
+    // value back.
+    gProgram.showStatusBar = false;
+    gProgram.designGridOn = false;
+    gProgram.areaGridOn = false;
+    gProgram.measureUnit = 0;
+    gProgram.windowState = 0;
+    gProgram.recentFiles[0] = QStringLiteral("-");
+    gProgram.recentFiles[31] = QStringLiteral("-");
+    gProgram.netUserName = QStringLiteral("warehouse");
+    expectSavedSettingsComeBack();
+}
+
 TEST(OptionsFile, FullDiskKeepsTheOldFileAndSaysSo)
 {
-    const QByteArray before = settingsFileText(parOf({{"lang", "deu"}})).toLatin1();
+    const QByteArray before = settingsFileText(parOf({{"lang", "deu"}, {"firstrun", "2020-01-02"}})).toLatin1();
     writeSettingsFile(before);
+    suLoadOptions(QSize(1024, 768));
+    setDistinctSettings();
     gProgram.langCode = QStringLiteral("spa");
     resetLog();
     {
@@ -135,6 +241,9 @@
     // The bytes must match exactly: the failed save may neither shorten the old file nor put spa
     // in place of deu.
     EXPECT_EQ(readSettingsFile(), before);
+    // There is room again: the values still in memory must reach the file now.
+    expectSavedSettingsComeBack();
+    EXPECT_EQ(gProgram.langCode, QStringLiteral("spa"));
 }
 
 TEST(OptionsFile, FirstRunSizesTheWindowFromTheScreen)
@@ -160,6 +269,28 @@
     suLoadOptions(QSize(1024, 768));
     EXPECT_EQ(gProgram.windowState, 0);  // never starts minimised
     EXPECT_EQ(gProgram.langCode, QStringLiteral("spa"));
+}
+
+TEST(OptionsFile, SecondRunKeepsTheWindowOfTheFirst)
+{
+    writeSettingsFile(settingsFileText(parOf({{"lang", "spa"}})).toLatin1());
+    gProgram.twipsPerPixelX = gProgram.twipsPerPixelY = 15;
+    suLoadOptions(QSize(1024, 768));
+    const QString firstRunDate = gProgram.firstRunDate;
+    EXPECT_FALSE(firstRunDate.isEmpty());
+    ASSERT_TRUE(suSaveOptions());
+
+    // On this larger screen a first run would give 23040 by 12960 twips, so the old numbers show
+    // that the window was not sized again.
+    resetOptions();
+    suLoadOptions(QSize(1920, 1080));
+    EXPECT_EQ(gProgram.windowWidth, 12288);
+    EXPECT_EQ(gProgram.windowHeight, 9216);
+    EXPECT_EQ(gProgram.windowLeft, 1536);
+    EXPECT_EQ(gProgram.windowTop, 1152);
+    EXPECT_EQ(gProgram.windowState, 2);
+    EXPECT_EQ(gProgram.runCount, 2);
+    EXPECT_EQ(gProgram.firstRunDate, firstRunDate);
 }
 
 TEST(OptionsFile, InstallerLanguageIsTheLastThreeCharactersOfItsSecondLine)
@@ -214,6 +345,8 @@
 TEST(OptionsFile, ASettingsFileThatCannotBeWrittenIsReported)
 {
     suGetUserDataFolder();
+    loadEarlierRun();
+    setDistinctSettings();
     const QString path = suGetOptionsPath();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place: the file cannot be replaced
@@ -227,6 +360,8 @@
             errors << row.text;
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+    // The path is free now, so the next save stores what this one could not.
+    expectSavedSettingsComeBack();
 }
 
 // Without a user folder (it cannot be made) the settings come from the program's copy, and no
